Interlaced frames in NV12, NV21, NV16, YUYV422, YVYU422 or UYVY422 get no deinterlaced picture today: the deinterlacing filter takes planar YUV, and the graph is deliberately kept from converting. Raw captures often use these formats, and they hold the same 8-bit samples as planar 4:2:0 or 4:2:2 in another order. Such frames should be deinterlaced like planar ones, with no colour conversion and no sample altered on the way in or out. The caller should get the field back in the pixel format it passed. Other formats should behave as they do now.

Build describes the buffer source with key_.format, so the graph is asked to take the decoder's pixel format exactly as it arrives. It also sets AVFILTER_AUTO_CONVERT_NONE, and the comment there gives the reason: a format the deinterlacer lacks should fail rather than be converted, because a conversion would change the colours. The filter, estdif, works on planar YUV and similar planar layouts, and as far as I know it lists neither the semi-planar nor the packed 4:2:2 formats. For those formats the graph therefore probably fails at configuration, and the caller gets null.

That rule is right for RGB or palette pictures, but it is stricter than its own reason requires. NV12 holds exactly the samples of YUV420P, with U and V interleaved in one plane. YUYV422 holds exactly the samples of YUV422P, with all three components interleaved. Moving those bytes into separate planes involves no matrix, no range change and no resampling, so the colours cannot change. These formats fail only because of where their bytes lie.

The obvious alternative is to let the graph do the work, either by allowing automatic conversion or by placing scale filters on both sides of the deinterlacer. Automatic conversion would also let through the formats that the comment wants refused. Explicit scale filters would be narrower, but I would then depend on swscale choosing a path that only moves samples for each pair of formats, in both directions, and that would have to be checked for every FFmpeg version. They would also convert the spacer twice for every picture, although the spacer is thrown away.

So I do the rearrangement outside the graph, in one function, Rearranged. FFmpeg's pixel format descriptors give the plane, offset and step of each component, and the same loop reads one layout and writes the other. That makes it serve both directions: packed or semi-planar to planar before the filter, and planar back to the caller's layout after it. A second function, FilteredFormat, lists the six formats and their planar equivalents and returns any other format unchanged. I keep the list explicit, because the loop copies single bytes and would be wrong for a format such as P010.

Take a UYVY422 row that starts with the bytes 100, 16, 200, 235. At present the source is created with UYVY422's format number and no field comes out. With the change, luma has step 2 and offset 1, so the Y plane starts with 16, 235. U has step 4 and offset 0, which gives 100, and V has step 4 and offset 2, which gives 200. Packing the same samples again yields 100, 16, 200, 235, so a row that the filter keeps comes back byte for byte. For an NV12 frame of 720x576, Y is copied as 720x576, and U and V are each copied as 360x288 from the one interleaved plane.

Three places have to agree on the planar format: the source's pix_fmt, the spacer and the picture pushed in. Build computes it for the source and the spacer, and Filter reads it from spacer_->format, so the picture cannot disagree with the spacer. The spacer is allocated in the planar format, so it needs no rearranging. key_ keeps the decoder's own format, because that is what a new frame has to be compared with and what the result has to be turned back into.

The result must go back to the caller's format. The sample conversion passes its decoded frame to Deinterlace and probably prepares its scaler from that frame's format, so a field in YUV420P where NV12 went in could be misread. After the sink delivers the field, Filter rearranges it whenever its format differs from key_.format. av_frame_copy_props carries the colour properties and timestamps across in both directions. The interlacing flags and pts are set on the picture after it has been rearranged, so they reach the filter exactly as before.

Odd sizes and flipped pictures need care. Chroma dimensions round up, so a width of 5 in 4:2:2 gives 3 chroma columns and the last column is not lost. Row addresses are computed as a signed offset from the data pointer, which also works for a negative linesize, as bottom-up raw video may have. If an allocation fails, Rearranged returns null and Filter returns false, the same outcome that a failed clone already has there. In the last step field_ may become null, and Build allocates it again when it is missing.

The cost falls only on the six formats: two copies of the picture and two frame allocations per call. Frames in any other format are still cloned by reference, and their field is returned as the sink delivered it. I accept the allocations, since keeping reusable buffers would need new members for a path that few sources take.

A test should build one interlaced picture in YUV422P and the same samples in UYVY422, deinterlace both for the top and the bottom field, and require equal samples and the original pixel format on return. The same comparison between YUV420P and NV12 covers the chroma plane, and NV21 would catch swapped U and V. An odd width is worth one case. A format such as RGB24 should still give null, which shows that real colour conversions remain refused.

@@ -1,8 +1,64 @@
 #include "decoding/conversion/ffmpeg_field_deinterlacer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/pixdesc.h>
+}
+
 namespace qrf::ffmpeg {
+
+namespace {
+
+// The pixel format a frame goes through the filter in. The filter wants
+// planes; these 8-bit formats hold the same samples as a planar one, only
+// in another order. Any other format is left as it is.
+int FilteredFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_YVYU422:
+    case AV_PIX_FMT_UYVY422:
+      return AV_PIX_FMT_YUV422P;
+    default:
+      return format;
+  }
+}
+
+// A copy of `frame` with its samples, unchanged, in the order of `format`:
+// one of the pairs of FilteredFormat, either way round. Null without memory.
+FramePtr Rearranged(const AVFrame& frame, int format) {
+  FramePtr copy(av_frame_alloc());
+  if (!copy) return nullptr;
+  copy->width = frame.width;
+  copy->height = frame.height;
+  copy->format = format;
+  if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy_props(copy.get(), &frame) < 0) {
+    return nullptr;
+  }
+  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& in = from->comp[c];
+    const AVComponentDescriptor& out = to->comp[c];
+    const int columns = AV_CEIL_RSHIFT(frame.width, c > 0 ? from->log2_chroma_w : 0);
+    const int rows = AV_CEIL_RSHIFT(frame.height, c > 0 ? from->log2_chroma_h : 0);
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+      const std::uint8_t* source = frame.data[in.plane] + y * frame.linesize[in.plane] + in.offset;
+      std::uint8_t* target = copy->data[out.plane] + y * copy->linesize[out.plane] + out.offset;
+      for (int x = 0; x < columns; ++x) target[x * out.step] = source[x * in.step];
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 const AVFrame* FieldDeinterlacer::Deinterlace(const AVFrame& frame, bool topField) {
   const GraphKey key{frame.width, frame.height, frame.format};
@@ -28,11 +84,12 @@
   // own threads: slices on more threads would only contend with them.
   graph_->nb_threads = 1;
   // A pixel format the deinterlacer lacks fails here rather than being
-  // converted on the way, which would change the picture's colours.
+  // converted on the way, which would change the picture's colours. Those
+  // that only order their samples differently are rearranged in Filter.
   f->graphSetAutoConvert(graph_.get(), AVFILTER_AUTO_CONVERT_NONE);
   char source[128];
   std::snprintf(source, sizeof source, "video_size=%dx%d:pix_fmt=%d:time_base=1/1:pixel_aspect=1/1",
-                key_.width, key_.height, key_.format);
+                key_.width, key_.height, FilteredFormat(key_.format));
   // Only the field wanted is made: in frame mode the filter keeps the field
   // each frame's flags put first, which gives the same frame field mode
   // makes for it, at half the work of making both; so one graph serves
@@ -56,13 +113,15 @@
   if (!spacer_ || !field_) return false;
   spacer_->width = key_.width;
   spacer_->height = key_.height;
-  spacer_->format = key_.format;
+  spacer_->format = FilteredFormat(key_.format);
   return av_frame_get_buffer(spacer_.get(), 0) >= 0;
 }
 
 bool FieldDeinterlacer::Filter(const AVFrame& frame, bool topField) {
   const FilterLibrary* f = graph_.get_deleter().library;
-  FramePtr picture(av_frame_clone(&frame));
+  // The spacer has the format the graph was built for.
+  FramePtr picture = frame.format == spacer_->format ? FramePtr(av_frame_clone(&frame))
+                                                     : Rearranged(frame, spacer_->format);
   FramePtr spacer(av_frame_clone(spacer_.get()));
   if (!picture || !spacer) return false;
   // The filter's flags, not the decoder's: it deinterlaces only frames
@@ -83,7 +142,10 @@
   while ((pulled = f->bufferSinkGetFrame(sink_, field_.get())) >= 0) av_frame_unref(field_.get());
   if (pulled != AVERROR(EAGAIN)) return false;
   if (f->bufferSourceAddFrame(source_, spacer.get()) < 0) return false;
-  return f->bufferSinkGetFrame(sink_, field_.get()) >= 0;
+  if (f->bufferSinkGetFrame(sink_, field_.get()) < 0) return false;
+  // The caller gets the field in the pixel format of its own frame.
+  if (field_->format != key_.format) field_ = Rearranged(*field_, key_.format);
+  return field_ != nullptr;
 }
 
 void FieldDeinterlacer::Drop() {
